When the program is stopped while it stores one of its two sounds in the help folder, a file holding only the beginning of that sound can be left behind. Every later start keeps it, so the sound stays broken until someone deletes it by hand. Such a remnant should be made whole at the next start. Sounds replaced by hand, and empty files, must stay as they are.

For each of the two sounds, install() asks files::taken(path) and skips the file as soon as anything has the name, whatever it holds. That protects a sound replaced by hand, but it protects the program's own unfinished output just as well. files::writeNew() promises to leave nothing under the name when it fails with a Failure. A process killed in the middle of the write never gets to clean up, so a partial file probably remains. From then on the name is taken and the sound is never repaired.

The program can recognise its own remnant without any marker, because install() already has the complete bytes at hand. A cut write leaves a file that is shorter than those bytes and equal to their beginning. A wave file made by someone else carries its own length right after "RIFF", so it differs within the first few bytes unless it happens to declare the same size. Replacing every file that differs from the generated bytes would be simpler, but it would destroy sounds changed by hand. The startup test puts "mi sonido" under the splash name and expects it to survive install().

The repair goes through files::replaceWhole() and not through a removal followed by writeNew(). replaceWhole() writes the bytes beside the path and then takes the name, so a second kill leaves the old remnant in place, and the next start recognises it again. The comparison reads the file with files::readPlain(), which throws a Failure for a link or a folder. It therefore has to run inside the try block, where the existing catch leaves whatever has the name untouched. I look at the size first, so that a large sound chosen by the user is not read at each start.

An empty file needs a decision. It is formally the beginning of any content, and a kill right after the file is created could leave one, but it is also an obvious way to mute a sound. The two cannot be told apart, so I keep the empty file, in line with the rule that what is placed by hand lasts. A file as long as the generated bytes or longer also stays, even if its content differs.

Take a click file that holds the first 100 bytes of clickWave(). Today taken() is true, the loop continues and the 100 bytes stay. With the change, the size is above zero and below that of the whole wave, the content matches its beginning, and the file ends up equal to clickWave(). With "mi sonido", the first byte already differs from "RIFF", so the file stays both before and after. A test should pin down the truncated file being completed, the empty file staying empty, and a link to a truncated wave remaining a link with its target unchanged.

@@ -88,6 +88,19 @@
 
 QString inHelp(const QString& name) { return paths::resolve(paths::join(helpFolder(), name)); }
 
+// Whether the file holds only the beginning of the bytes, as a write cut short by a kill leaves it.
+// An empty file does not count: it may have been put there by hand to mute the sound. Failure when
+// the name holds no plain file, a link included.
+bool isCutShort(const QString& path, const QByteArray& bytes)
+{
+    // The size is looked at first, so that a long sound put there by hand is not read.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0 || size >= bytes.size())
+        return false;
+    const auto held = files::readPlain(path);
+    return held && !held->isEmpty() && held->size() < bytes.size() && bytes.startsWith(*held);
+}
+
 }  // namespace
 
 QString helpFolder() { return paths::resolve(paths::join(paths::root(), QStringLiteral("Ayuda"))); }
@@ -118,13 +131,16 @@
     QDir().mkpath(helpFolder());
     const std::pair<QString, QByteArray> files[] = {{splashFile(), splashWave()}, {clickFile(), clickWave()}};
     for (const auto& [path, bytes] : files) {
-        // A file already there is kept, whatever it holds, so replacing a sound by hand lasts.
-        if (files::taken(path))
-            continue;
         try {
-            files::writeNew(path, bytes);
+            // A file already there is kept, so replacing a sound by hand lasts. The one exception
+            // is the beginning of our own sound, left by a start that was killed while writing it.
+            if (!files::taken(path))
+                files::writeNew(path, bytes);
+            else if (isCutShort(path, bytes))
+                files::replaceWhole(path, bytes);
         } catch (const Failure&) {
-            // No sound file: the sound is not played, nothing else.
+            // What has the name stays as it is; with no sound file the sound is not played,
+            // nothing else.
         }
     }
 }
